On memory DCs, BitBlt accepts only SRCCOPY, BLACKNESS and WHITENESS, and PatBlt only those two fills and PATCOPY. Code that masks a sprite, inverts an area or XORs a marker gets FALSE and an unchanged bitmap. Make BitBlt accept the fifteen standard Windows raster operations, from SRCPAINT and SRCAND to PATCOPY and DSTINVERT, by their Windows values, and PatBlt also PATINVERT and DSTINVERT. Overlapping areas of one bitmap must combine correctly, and the null brush must paint nothing. Other codes still fail, and window DCs accept what they accept today.

BitBlt on a memory DC currently knows three codes. BLACKNESS and WHITENESS go to PatBltBitmap, SRCCOPY goes to CopyRect, and any other code returns FALSE before the source is looked up. PatBlt lets through PATCOPY, BLACKNESS and WHITENESS. Nothing in these paths computes a result from the pixels already in the destination, so masking, inverting and XOR drawing are impossible, although Windows offers them through the same two calls.

One gap is odd even without any combining. PatBltBitmap already handles PATCOPY, but BitBlt never sends that code to it, so BitBlt with PATCOPY fails where PatBlt succeeds on the same DC. Windows treats PATCOPY as an ordinary BitBlt code, so I want it to work here too.

The codes have a structure that I can use. Bits 16 to 23 of a Windows raster operation are a truth table over three operands: brush, source and destination. The bit at position 4 * brush + 2 * source + destination holds the result for that combination. SRCCOPY, 0x00CC0020, carries 0xCC, which is exactly the set of positions where the source bit is 1. PATCOPY carries 0xF0, the positions where the brush bit is 1. One small evaluator over this byte can therefore serve all the operations.

The alternative is a switch with one C expression per operation. It would probably run faster, but it would also need separate knowledge of which codes read the source or the brush. With the truth table, that question has a mechanical answer: an operand matters if flipping its bit in the position changes the table's value somewhere. RopUses does that, and BitBlt, PatBlt and PatBltBitmap all ask it instead of keeping their own lists.

I do not want to accept every possible value of that byte, however. A caller that passes 0 by mistake gets FALSE today, while a purely table-driven version would read 0 as BLACKNESS and wipe the area. So the fifteen named Windows codes stand in a rasterOps array, and IsRasterOp compares the whole 32-bit value. Anything else is still refused. The program's Windows header for Linux declares names for only four of these codes, so the array gives the others as numbers with their Windows names in comments, and callers pass the values until names are declared there.

For operations with a source, CopyRect is the right home, because it already clips both rectangles and chooses the row order. It gains the code and the brush pixel as parameters. SRCCOPY still calls ConvertPixels with the same arguments, so ordinary copies, such as the one the BMP loader makes between two DCs, take the same path. The other codes go through CombinePixels, which evaluates the table for each byte. That costs eight steps per byte, which I accept because the plain copy and the plain fills do not pay it.

Overlap within one bitmap needs more care than before. The existing downwards choice protects source rows from being overwritten before they are read, and that stays valid for combining, since each destination row is still written once. Within a single row, though, a pixel loop can overwrite source pixels it has yet to read. So CombinePixels runs from right to left when dest and source are the same bitmap and rect.x is greater than sx, and from left to right otherwise.

A small example shows why. Take one row whose blue bytes are 1, 2 and 4, and call BitBlt with the same DC on both sides, x = 1, sx = 0, width 2 and SRCINVERT. The present lines return FALSE and leave 1, 2, 4. The correct result is 1, 3, 6, because 2 ^ 1 is 3 and 4 ^ 2 is 6. A left-to-right loop would compute the last byte as 4 ^ 3, which is 7. Going from right to left gives 6 first and then 3.

PATINVERT and DSTINVERT read the destination but no source. I could write another rectangle loop for them, but CopyRect can do the work if the target is passed as its own source at the same position. Both rectangles then start equal and are clipped against the same limits, so they should stay aligned. The source byte equals the destination byte, and these two tables ignore the source anyway. PatBltBitmap takes this route when the code uses the destination and keeps FillRect for PATCOPY, BLACKNESS and WHITENESS.

The brush colour is now needed in two places: in PatBltBitmap, and in BitBlt for MERGECOPY and PATPAINT, which mix the brush with a source. I move the conversion into BrushPixel, which keeps the fallback to the white stock brush and the blue, green, red order. It returns FALSE for a null brush, and both callers then return TRUE without painting. That is what PATCOPY does with a null brush today, and I apply the same rule to every code that uses the brush.

As a worked case, take a 24-bit bitmap with a pixel of blue 10, green 20 and red 30, and a brush of RGB(255, 0, 0). PatBlt with PATINVERT, 0x005A0049, is refused at the moment and the pixel stays as it is. With the table 0x5A, each byte becomes brush XOR destination, so the pixel becomes 10, 20, 225. A second identical call restores 10, 20, 30, which is the property that makes this operation useful for temporary markers.

The fourth byte of 32-bit pixels also needs a rule. CombinePixels applies the operation to it like the colour bytes, with 0 for the brush and, when the source has only 24 bits, 0 for the source too. SRCPAINT from a 24-bit source therefore leaves that byte alone, while NOTSRCCOPY sets it to 255. The object model calls the byte unused, so a consistent rule is enough, and WHITENESS already writes 255 there.

Window DCs must not change. PatBlt hands their fills to displayBackend->patBltWindow, and whether that hook understands PATINVERT or DSTINVERT still has to be checked. I therefore keep the old three-code test inside the window branch, so the two new codes return FALSE there. BitBlt still needs a memory DC with a usable bitmap as its destination, and negative extents are still refused. The calls in the output window and the pixel format probe use PATCOPY and BLACKNESS, which that test lets through as before.

A test should pin down each of the fifteen codes on one pixel with distinct brush, source and destination bytes, for example 0xF0, 0xCC and 0xAA. With those inputs, each result byte equals the code's own table byte, which makes the expected values easy to state. It should also cover the horizontal overlap above, a rectangle partly outside the bitmap, a 24-bit source on a 32-bit destination, a null brush that returns TRUE without painting, and code 0 still returning FALSE.

@@ -1,5 +1,6 @@
 // BitBlt and PatBlt on the bitmaps of memory DCs: copies between 24- and
-// 32-bit bitmaps and solid fills. Rectangles are clipped to the bitmaps;
+// 32-bit bitmaps, solid fills, and the raster operations that combine brush,
+// source and destination. Rectangles are clipped to the bitmaps;
 // coordinates count rows from the top, as GDI does.
 #include <string.h>
 
@@ -8,6 +9,53 @@
 struct BlitRect {
     int64_t x, y, width, height;
 };
+
+// The raster operations Windows names. Bits 16 to 23 of each are its truth
+// table: the bit at position 4 * brush + 2 * source + dest is the result.
+static const DWORD rasterOps[] = {
+    SRCCOPY, PATCOPY, BLACKNESS, WHITENESS,
+    0x00EE0086,  // SRCPAINT: source | dest
+    0x008800C6,  // SRCAND: source & dest
+    0x00660046,  // SRCINVERT: source ^ dest
+    0x00440328,  // SRCERASE: source & ~dest
+    0x00330008,  // NOTSRCCOPY: ~source
+    0x001100A6,  // NOTSRCERASE: ~(source | dest)
+    0x00C000CA,  // MERGECOPY: brush & source
+    0x00BB0226,  // MERGEPAINT: ~source | dest
+    0x00FB0A09,  // PATPAINT: brush | ~source | dest
+    0x005A0049,  // PATINVERT: brush ^ dest
+    0x00550009,  // DSTINVERT: ~dest
+};
+
+// The weight of each operand in a truth table position.
+enum RopOperand { ROP_DEST = 1, ROP_SOURCE = 2, ROP_BRUSH = 4 };
+
+static int IsRasterOp(DWORD rop)
+{
+    for (DWORD known : rasterOps)
+        if (known == rop) return 1;
+    return 0;
+}
+
+// Whether the operand can change the result of the operation.
+static int RopUses(DWORD rop, RopOperand operand)
+{
+    DWORD table = rop >> 16;
+    for (int at = 0; at < 8; at++)
+        if (((table >> at) ^ (table >> (at ^ operand))) & 1) return 1;
+    return 0;
+}
+
+static BYTE CombineByte(DWORD rop, BYTE brush, BYTE source, BYTE dest)
+{
+    int result = 0;
+    for (int at = 0; at < 8; at++) {
+        if (((rop >> (16 + at)) & 1) == 0) continue;
+        result |= ((at & ROP_BRUSH) ? brush : ~brush) & ((at & ROP_SOURCE) ? source : ~source) &
+                  ((at & ROP_DEST) ? dest : ~dest);
+    }
+    return (BYTE)result;
+}
 
 static int BytesPerPixel(const BitmapObject* bitmap)
 {
@@ -74,8 +122,21 @@
     }
 }
 
+// The fourth byte of a 32-bit pixel is combined too; a 24-bit source has 0 there.
+static void CombinePixels(BYTE* out, int outBpp, const BYTE* in, int inBpp, int64_t count,
+                          int backwards, DWORD rop, const BYTE pixel[4])
+{
+    for (int64_t i = 0; i < count; i++) {
+        int64_t at = backwards ? count - 1 - i : i;
+        BYTE* to = out + at * outBpp;
+        const BYTE* from = in + at * inBpp;
+        for (int c = 0; c < outBpp; c++)
+            to[c] = CombineByte(rop, pixel[c], c < inBpp ? from[c] : 0, to[c]);
+    }
+}
+
 static void CopyRect(BitmapObject* dest, BlitRect rect, const BitmapObject* source, int64_t sx,
-                     int64_t sy)
+                     int64_t sy, DWORD rop, const BYTE pixel[4])
 {
     ClipStart(&rect.x, &rect.width, &sx);
     ClipStart(&sx, &rect.width, &rect.x);
@@ -88,30 +149,45 @@
     if (rect.width <= 0 || rect.height <= 0) return;
     int outBpp = BytesPerPixel(dest), inBpp = BytesPerPixel(source);
     // Within one bitmap, rows are taken in the order that reads each source
-    // row before the copy overwrites it.
+    // row before the copy overwrites it; so are the pixels of a combined row.
     int downwards = dest == source && rect.y > sy;
+    int backwards = dest == source && rect.x > sx;
     for (int64_t i = 0; i < rect.height; i++) {
         int64_t row = downwards ? rect.height - 1 - i : i;
         BYTE* out = BitmapRow(dest, (LONG)(rect.y + row)) + rect.x * outBpp;
         const BYTE* in = BitmapRow(source, (LONG)(sy + row)) + sx * inBpp;
-        ConvertPixels(out, outBpp, in, inBpp, rect.width);
-    }
-}
-
+        if (rop == SRCCOPY)
+            ConvertPixels(out, outBpp, in, inBpp, rect.width);
+        else
+            CombinePixels(out, outBpp, in, inBpp, rect.width, backwards, rop, pixel);
+    }
+}
+
+// Sets the colour bytes from the DC's brush; FALSE for the null brush, which
+// paints nothing.
+static BOOL BrushPixel(const DcObject* dc, BYTE pixel[4])
+{
+    const BrushObject* brush = dc->brush ? dc->brush : StockBrush(WHITE_BRUSH);
+    if (brush->isNull) return FALSE;
+    pixel[0] = (BYTE)(brush->color >> 16);
+    pixel[1] = (BYTE)(brush->color >> 8);
+    pixel[2] = (BYTE)brush->color;
+    return TRUE;
+}
+
+// For the operations that use no source.
 static BOOL PatBltBitmap(DcObject* dc, BlitRect rect, DWORD rop)
 {
     BitmapObject* target = TargetBitmap(reinterpret_cast<HDC>(dc));
     if (!target) return FALSE;
     BYTE pixel[4] = {0, 0, 0, 0};
     if (rop == WHITENESS) memset(pixel, 255, sizeof pixel);
-    if (rop == PATCOPY) {
-        BrushObject* brush = dc->brush ? dc->brush : StockBrush(WHITE_BRUSH);
-        if (brush->isNull) return TRUE;
-        pixel[0] = (BYTE)(brush->color >> 16);
-        pixel[1] = (BYTE)(brush->color >> 8);
-        pixel[2] = (BYTE)brush->color;
-    }
-    FillRect(target, rect, pixel);
+    if (RopUses(rop, ROP_BRUSH) && !BrushPixel(dc, pixel)) return TRUE;
+    // The bitmap stands in as its own source, which the operation ignores.
+    if (RopUses(rop, ROP_DEST))
+        CopyRect(target, rect, target, rect.x, rect.y, rop, pixel);
+    else
+        FillRect(target, rect, pixel);
     return TRUE;
 }
 
@@ -120,11 +196,13 @@
     BitmapObject* target = TargetBitmap(dest);
     if (!target || width < 0 || height < 0) return FALSE;
     BlitRect rect = {x, y, width, height};
-    if (rop == BLACKNESS || rop == WHITENESS) return PatBltBitmap(AsDc(dest), rect, rop);
-    if (rop != SRCCOPY) return FALSE;
+    if (!IsRasterOp(rop)) return FALSE;
+    if (!RopUses(rop, ROP_SOURCE)) return PatBltBitmap(AsDc(dest), rect, rop);
     BitmapObject* from = TargetBitmap(source);
     if (!from) return FALSE;
-    CopyRect(target, rect, from, sx, sy);
+    BYTE pixel[4] = {0, 0, 0, 0};
+    if (RopUses(rop, ROP_BRUSH) && !BrushPixel(AsDc(dest), pixel)) return TRUE;
+    CopyRect(target, rect, from, sx, sy, rop, pixel);
     return TRUE;
 }
 
@@ -132,8 +210,10 @@
 {
     DcObject* object = AsDc(dc);
     if (!object) return FALSE;
-    if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS) return FALSE;
+    if (!IsRasterOp(rop) || RopUses(rop, ROP_SOURCE)) return FALSE;
     if (object->type == DC_TYPE_WINDOW) {
+        // The display back-end is only asked for plain fills.
+        if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS) return FALSE;
         if (!displayBackend || !displayBackend->patBltWindow) return FALSE;
         return displayBackend->patBltWindow(object, x, y, width, height, rop);
     }
